When a text converter cannot be opened, the exception gives just ICU's converter name and error code. That does not show whether this ICU lacks the converter or cannot load its data, and the name is not the one our other messages use for the encoding. The message should carry enough about the encoding and the ICU in use to diagnose a broken installation, while its present wording stays at the start.

When opening a converter fails, the code sets the slot back to null and throws a `std::runtime_error` built from `icuName(encoding)` and `u_errorName(status)`. For CP932 with ICU reporting `U_FILE_ACCESS_ERROR`, the text is "cannot open text converter ibm-943_P15A-2003: U_FILE_ACCESS_ERROR". ICU uses that same code for a name it has never heard of and for a converter whose table it cannot load, so the reader cannot tell the two apart. The reader also has to know that this ICU name means CP932, although `encodingName` already supplies the name meant for messages.

The text being converted plays no part in this failure, so the useful facts are about ICU itself. I want four of them in the message: our name for the encoding, whether ICU's alias table lists the converter name, the version of the ICU that is loaded, and its data directory. `ucnv_countAliases` answers the second question without opening anything. For the version I use `u_getVersion` and not the `U_ICU_VERSION` macro, because the macro describes the headers at build time, while a mismatched shared library is one of the faults I want to expose.

With the same failure, and assuming ICU 74.2 with the name listed and no directory configured, the new text is "cannot open text converter ibm-943_P15A-2003: U_FILE_ACCESS_ERROR (encoding CP932; name listed by ICU; ICU 74.2; data directory not set)". That points at missing converter data. If the bracket says "name not listed by ICU" instead, this ICU does not know the converter at all. The present wording stays as the beginning of the message, so a search for it in old and new output still matches, and the exception type is the same.

A few details need care. The alias query needs its own `UErrorCode`, because an ICU function that is handed a failed status returns at once, and its result of 0 would then look like an unknown name. If the alias query itself fails, the message says that the table is unreadable and does not claim that the name is missing. The data directory can be an empty string, which is normal when ICU's data is linked in as a library, so I print "not set" for it. I considered writing these facts to stderr, but the exception already reaches whoever handles the failure, and a second channel would separate the facts from the error they explain.

The text is assembled in a helper above `ConverterCache`, which keeps `get` short and means the extra ICU queries run only after a failure. The new calls need `unicode/putil.h` and `unicode/uversion.h`. A test can hardly provoke the failure through the conversion functions with a healthy ICU. If one is set up with converter data missing, it should pin the unchanged beginning and the encoding name, and leave the version and directory open, since they depend on the machine.

@@ -7,9 +7,11 @@
  */
 #include "platform/codec.h"
 
+#include <unicode/putil.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/utf16.h>
+#include <unicode/uversion.h>
 
 #include <array>
 #include <cstdint>
@@ -61,6 +63,36 @@
   return true;
 }
 
+// Text of the exception for a converter that does not open. The fault then lies with the ICU installation and
+// not with the text, so the message says whether ICU lists the name, which ICU is loaded and where it looks
+// for data files: U_FILE_ACCESS_ERROR alone can mean an unknown name as well as missing data.
+std::string converterOpenMessage(Encoding encoding, UErrorCode openStatus) {
+  const char* name = icuName(encoding);
+
+  // A status of its own, because ICU would return 0 at once if it were handed the failed one.
+  UErrorCode aliasStatus = U_ZERO_ERROR;
+  const std::uint16_t aliasCount = ucnv_countAliases(name, &aliasStatus);
+  const char* listing = "name listed by ICU";
+  if (U_FAILURE(aliasStatus)) {
+    listing = "ICU alias table unreadable";
+  } else if (aliasCount == 0) {
+    listing = "name not listed by ICU";
+  }
+
+  // The version of the library in use, which may differ from that of the headers.
+  UVersionInfo version;
+  char versionText[U_MAX_VERSION_STRING_LENGTH];
+  u_getVersion(version);
+  u_versionToString(version, versionText);
+
+  // Empty is normal when the data is linked in as a library.
+  const char* directory = u_getDataDirectory();
+  if (!directory || !*directory) directory = "not set";
+
+  return std::string("cannot open text converter ") + name + ": " + u_errorName(openStatus) + " (encoding " +
+         encodingName(encoding) + "; " + listing + "; ICU " + versionText + "; data directory " + directory + ")";
+}
+
 // ICU converters are not thread-safe; each thread opens its own on first use.
 class ConverterCache {
  public:
@@ -77,8 +109,7 @@
       slot = ucnv_open(icuName(encoding), &status);
       if (U_FAILURE(status)) {
         slot = nullptr;
-        throw std::runtime_error(std::string("cannot open text converter ") + icuName(encoding) + ": " +
-                                 u_errorName(status));
+        throw std::runtime_error(converterOpenMessage(encoding, status));
       }
     }
     // Clears what an earlier conversion may have left behind, such as half a character, so that it
